The two fill benchmarks, for the spread grid and for the plain vectors, report more than the fill. Their time also includes making the text of every cell, reading the heap statistics and destroying the finished sheet. The work common to both sides hides how much slower or faster the grid stores its cells. Make the reported time, wall and CPU, cover setting up the sheet and storing the values only. The benchmark names, the values and order of the writes, and the meaning of `heap_MB` should stay as they are, and filling outside a timed loop must still work.

BM_SpreadGridFill and BM_VectorFill exist to be read side by side: the same values go into the grid and into plain vectors, and the two times are meant to show what the grid costs. For that comparison to mean something, each time has to be mostly the cost of storing. At present each loop body runs entirely with the benchmark's clock on, so everything in it is counted.

The largest stray cost is cellValue. In fillGrid it is called inside the argument list of SetText, and in fillPlain it is the first statement of the inner loop. With 100,000 rows and 43 columns that is 4,300,000 calls per fill on each side, all of them timed. The function returns a QString built from the column and row, so each call probably formats numbers and allocates. That work has nothing to do with either kind of storage.

The effect is worse than a constant offset, because the common cost pulls the ratio of the two times towards one. Suppose, purely as arithmetic, that storing into the vectors costs one unit, storing into the grid three, and making the texts four. The present loops would show seven against five, a factor of 1.4, although the storing differs by a factor of three. With the texts made off the clock, the same costs show as three against one.

The second stray cost is the teardown. In both loops the unique_ptr is a local of the loop body, so the sheet is destroyed at the closing brace, before the iteration ends and with the clock still running. A grid holding 4,300,000 cells and a handful of vectors probably take quite different times to release. That difference ends up in a figure labelled as a fill. The third cost is heapInUse, which is called twice per iteration. It is small next to the others, but mallinfo2 has to inspect the allocator's state, and that is not filling either.

The library already has the means to exclude such work: State::PauseTiming and State::ResumeTiming. I prefer them to measuring with a clock of my own and registering the benchmarks with manual time. Manual time would correct the wall time only, leave the CPU column covering the whole body, and add a suffix to the benchmark names. Pausing corrects both columns and leaves the registrations alone.

Pausing is not free, though, so it cannot go around each cellValue call. Stopping and starting the clock 4,300,000 times would add a cost of its own, possibly larger than the one I want to remove. The opposite extreme, making all the texts before the fill, would keep millions of strings alive in advance. QString shares its data between copies, so the text columns would then hold data allocated before the first heap reading, and heap_MB would come out too low unless that reading moved as well.

A block of rows sits between the two. With 100 rows per block, kBlockRows times kCols gives 4,300 texts at a time, and a fill stops the clock about 1,000 times. That number of pauses should be negligible against millions of stores, and a block that size should stay in a normal cache, so the stores do not mostly measure cache misses on their input.

Both fills need the same block logic, so I put it in one helper, storeCells, which calls a function for each cell with the column, the row and the text. The grid passes a lambda that calls SetText. The vectors pass one that does what the inner loop does today: toDouble and push_back for a number column, and push_back of the text otherwise. Converting the text to a double stays on the clock, because the plain side really does have to do it in order to store a number, and the grid is handed the same text.

The order of the writes does not change. The helper goes through the rows of a block in ascending order and through columns 1 to kCols within each row, and the blocks themselves ascend. For the first block, first is 1 and last is 100, so the first text stored is the one for column 1, row 1, and the 44th is for column 1, row 2, as in the nested loops today. The last block starts at 99,901 and ends at 100,000. The std::min against kRows matters only if someone picks a row count that 100 does not divide: with 250 rows the blocks would be 1 to 100, 101 to 200 and 201 to 250.

The fill functions must also work without a running clock. The read benchmarks probably fill their sheet once before their loop, and the library expects PauseTiming to be called only while the timed loop is running. So fillGrid and fillPlain take a pointer to the State that defaults to null, and calls without an argument remain valid. UntimedSection, a small scope object, pauses when it is given a State and does nothing when it is given null, so storeCells does not repeat that check around each block. Its copy operations are deleted, because a copy would resume the clock a second time.

The heap figure needs some care, since the block buffer is an extra allocation. It is local to storeCells, so it is gone before fillGrid or fillPlain returns and before the second heapInUse reading. A text kept by a sheet stays allocated through the sheet's own reference, and a text that was only parsed is released with the block. The difference held therefore still measures what the finished sheet occupies. A difference of 104,857,600 bytes still appears as a heap_MB of 100, because the division by 1024 * 1024 is untouched.

The loop bodies then follow a fixed sequence. The clock is paused for the first heap reading and resumed for the fill. It is paused again for the second reading, and the sheet is reset explicitly before the final resume. The explicit reset is the important part: if I left the destruction to the closing brace, it would happen after ResumeTiming and be counted again. It also keeps the existing condition that the previous sheet is gone when the next iteration reads its starting heap.

One consequence has to be accepted. Allocating the characters of a stored text now happens off the clock, although its memory still counts in heap_MB. That allocation belongs to making the text, which both sides receive ready-made and may share by reference, so I think it is the right boundary. If SetText makes its own copy or parses the text, that work is still timed. The new fill times will also not be comparable with times recorded before, which is unavoidable when the measured region becomes smaller.

There is no assertion to write for a duration, but some things can be checked by running the benchmarks. The names should be the same, heap_MB should stay about where it was on both sides, and the read benchmarks should run without tripping the library's check on PauseTiming, which confirms that the null default is respected. Both fill times should drop. A temporary delay placed in cellValue should leave both fill times nearly unchanged, which would show directly that making the texts is no longer counted.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,9 @@
 // 100,000 rows by 43 columns is 4,300,000 cells per fill.
 constexpr int kRows = 100000;
 constexpr int kCols = 43;
+// Rows whose texts are made ahead of storing them: few enough that the texts should stay in
+// cache, enough that a fill stops the clock only about 1,000 times.
+constexpr int kBlockRows = 100;
 
 bool isNumberColumn(int col)
 {
@@ -42,7 +46,53 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::unique_ptr<host::ui::SpreadGrid> fillGrid()
+// Keeps the benchmark's clock stopped while it lives. A fill made outside the timed loop has no
+// running clock and passes null.
+class UntimedSection
+{
+public:
+    explicit UntimedSection(benchmark::State *timed) : m_timed(timed)
+    {
+        if (m_timed)
+            m_timed->PauseTiming();
+    }
+    ~UntimedSection()
+    {
+        if (m_timed)
+            m_timed->ResumeTiming();
+    }
+    UntimedSection(const UntimedSection &) = delete;
+    UntimedSection &operator=(const UntimedSection &) = delete;
+
+private:
+    benchmark::State *m_timed;
+};
+
+// Calls store(col, row, text) for every cell, row by row. The texts are made a block of rows at
+// a time with the clock stopped, so a timed fill does not count the making of them.
+template <typename Store> void storeCells(benchmark::State *timed, Store store)
+{
+    std::vector<QString> texts;
+    for (int first = 1; first <= kRows; first += kBlockRows) {
+        const int last = std::min(first + kBlockRows - 1, kRows);
+        {
+            const UntimedSection untimed(timed);
+            texts.clear();
+            for (int row = first; row <= last; ++row)
+                for (int col = 1; col <= kCols; ++col)
+                    texts.push_back(cellValue(col, row));
+        }
+        auto text = texts.cbegin();
+        for (int row = first; row <= last; ++row)
+            for (int col = 1; col <= kCols; ++col)
+                store(col, row, *text++);
+    }
+    // The last block is released untimed, like the ones before it.
+    const UntimedSection untimed(timed);
+    texts.clear();
+}
+
+std::unique_ptr<host::ui::SpreadGrid> fillGrid(benchmark::State *timed = nullptr)
 {
     auto grid = std::make_unique<host::ui::SpreadGrid>();
     grid->setReDraw(false);
@@ -56,9 +106,9 @@
         grid->setCellType(host::ui::CellType::Float);
         grid->setTypeFloatDecimalPlaces(2);
     }
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kCols; ++col)
-            grid->SetText(col, row, cellValue(col, row));
+    storeCells(timed, [&grid](int col, int row, const QString &text) {
+        grid->SetText(col, row, text);
+    });
     grid->setReDraw(true);
     return grid;
 }
@@ -70,7 +120,7 @@
     std::vector<std::vector<double>> numbers;
 };
 
-std::unique_ptr<PlainSheet> fillPlain()
+std::unique_ptr<PlainSheet> fillPlain(benchmark::State *timed = nullptr)
 {
     auto sheet = std::make_unique<PlainSheet>();
     // Sized kCols + 1 so the vectors are indexed by the grid's 1-based column; index 0 stays
@@ -83,15 +133,13 @@
         else
             sheet->texts[col].reserve(kRows);
     }
-    for (int row = 1; row <= kRows; ++row) {
-        for (int col = 1; col <= kCols; ++col) {
-            const QString value = cellValue(col, row);
-            if (isNumberColumn(col))
-                sheet->numbers[col].push_back(value.toDouble());
-            else
-                sheet->texts[col].push_back(value);
-        }
-    }
+    // The rows come in order, so each value goes to the end of its column.
+    storeCells(timed, [&sheet](int col, int, const QString &text) {
+        if (isNumberColumn(col))
+            sheet->numbers[col].push_back(text.toDouble());
+        else
+            sheet->texts[col].push_back(text);
+    });
     return sheet;
 }
 
@@ -99,12 +147,18 @@
 {
     double held = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = heapInUse();
-        auto grid = fillGrid();
+        state.ResumeTiming();
+        auto grid = fillGrid(&state);
+        state.PauseTiming();
         // The grid of the previous iteration is already destroyed here, so the difference is this
         // fill's heap; the last iteration's value is reported.
         held = heapInUse() - before;
         benchmark::DoNotOptimize(grid.get());
+        // Destroyed before the clock runs again, so the time does not include the teardown.
+        grid.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_MB"] = held / (1024.0 * 1024.0);
 }
@@ -113,10 +167,16 @@
 {
     double held = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = heapInUse();
-        auto sheet = fillPlain();
+        state.ResumeTiming();
+        auto sheet = fillPlain(&state);
+        state.PauseTiming();
         held = heapInUse() - before;
         benchmark::DoNotOptimize(sheet.get());
+        // Untimed for the same reason as the grid's teardown.
+        sheet.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_MB"] = held / (1024.0 * 1024.0);
 }
